The level bundle tests open every bundle with the default song settings, so a song is only ever checked when it is decoded whole. LevelBundleLimits also has decodeWhilePlaying and streamSongs, and nothing here would notice if either gave wrong samples, lost its audio when the bundle closes, or let a damaged or oversized song through. Please cover the four combinations of these two settings for correct sound, use after Close, the supported file formats, the audio size cap, a corrupted song and random damage. A streamed song should also read correctly from different positions. Existing checks must stay.

The tests reach LoadAudioClip in several places, but the bundles they load songs from never turn on decodeWhilePlaying or streamSongs. The format test calls OpenFile(file, &error) with no limits at all, the random damage test calls OpenMemory the same way, and the size cap test passes limits only to set byte caps. Both switches default to false in LevelBundleLimits, so each of these tests exercises the clip that is decoded whole before it is returned.

The other two ways differ most in who owns what. A clip decoded whole holds its PCM and needs nothing afterwards. A clip that decodes while it plays still needs its encoded bytes on worker threads after the load returns, and a streamed clip needs them for its whole life. LevelBundle promises that loaded clips stay valid after Close, and that promise is much easier to break in these two modes than in the default one.

I describe the modes in one small table, kSongModes, with a name and the two switch values for each, and LimitsFor turns an entry into LevelBundleLimits. There are four entries because the header says that streaming wins when both switches are on, and only the fourth combination can pin that rule down. SCOPED_TRACE puts the name of the mode into any failure message, so a broken mode is easy to identify.

The obvious alternative is to make the fixture parameterised and run every test once per mode. I decide against it because much of this file is about opening archives and reading chart text, where the song settings should make no difference. Those tests would run four times for no gain, and every test name would change. Loops inside the tests that load songs keep the extra work where it tells us something.

Existing song checks cannot simply be repeated for a streamed clip. Its data vector stays empty, and testaudio::Rms returns 0.0 for empty data. For the half-second tone, whose level is about 0.35, a loudness check on the clip itself would therefore see 0.0 in streamed mode even when streaming works perfectly. ReadWhole avoids this by copying all frames through Read, which serves any clip, and wrapping them with FromSamples so that Rms has samples to measure. It waits for the decoding first when the clip is not streamed, because Read returns fewer frames than asked while workers are still busy.

The one-second song from SetUp is too short for the decodeWhilePlaying case. AudioClip decodes the first couple of seconds on the calling thread and decodes short clips whole, so a one-second song would probably never reach the workers. WriteLongLevel therefore writes a level with a twelve-second song, which is 529200 frames at 44100 Hz. It also returns the same encoded bytes decoded through AudioClip::LoadMemory. That reference does not pass through a bundle, so a mistake in the bundle cannot hide on both sides of the comparison.

The main new test opens that level in every mode, then checks the name, channel count, frame count and whether the clip is streamed. With the streamed settings, I expect streamed() to be true, data to be empty and memoryBytes() to be smaller than the reference. With both switches off, or with only decodeWhilePlaying on, streamed() must be false and data must not be empty. The bundle is then closed and destroyed before the full read, so a clip that borrowed the bundle's bytes has a real chance to fail.

The progress of a clip that may still be decoding depends on thread timing, so I cannot demand that it is unfinished when the test looks at it. What holds in either case is that some frames are ready, that end equals the full frame count, and that the ready frames can be read and match the reference. The test asserts exactly that before it closes the bundle. A clip decoded whole satisfies the same checks, so no special case is needed for it.

For the comparison, LargestGap returns the largest difference between the samples that were read and the same stretch of the reference, and the tests allow one step of the 16-bit scale. I expect the results to be identical, since Vorbis is listed among the formats that seek sample-exactly, but a rounding step is not what these tests are meant to catch. A shifted start or a stretch of silence in this noisy material gives far larger gaps. If the requested stretch does not fit in the reference, the function returns 65536, which is more than two 16-bit samples can differ by.

A streamed clip has one decoder that moves by seeks, so reading it once from the start leaves most of its work untested. A second test jumps to frame 300000, back to 44100, back to 0 and forward to 400001, reading 4096 frames each time. It then asks for 400 frames starting 100 before the end and expects 100, which pins down the rule that a read stops at the end of the clip.

The format test gains the same loop over modes. MP3 is the exception there: AudioClip decodes a format whole when it cannot be sought sample-exactly, so streamed() must be false for MP3 even when streaming is requested, and must follow the setting for WAV, FLAC and Opus. The frequency and length checks stay with their present values. The added loudness check has a tolerance of 0.05, because silence padded onto an MP3 lowers the average level a little.

The size cap must hold before any decoding choice matters. Today the test sets maxAudioBytes to ogg.size() - 1 and expects an error containing "over the limit" from the default mode. Under the loop the same expectation applies to all four, and the first entry keeps today's case. The message is cleared before each load, so text from an earlier failure cannot satisfy the check. I also request the chart as a song in every mode, but there I only require a failure with some message, because the exact wording for the while-playing path still has to be confirmed.

Corruption needs its own song case, because the present checksum test damages only a chart. The new test stores the song uncompressed, flips one byte in the middle of it and expects "damaged" in every mode. This matters most for streaming, where a decoder might otherwise play on over bad data or turn it into silence. The random damage test keeps its 150 rounds and the same generator sequence, but opens each damaged copy once per mode, which makes 600 attempts. A song that still loads has passed its checksum, so I now read it to the end and compare its loudness with the original.

The cost is some extra run time for encoding the twelve-second song in two tests and for the additional opens, which seems acceptable for a test program that already encodes a song for every test. I include algorithm and cstdlib directly, since the helpers use std::max and std::abs. The comment at the top of the file also has to mention the three ways a song can be delivered.

@@ -1,7 +1,10 @@
 // Level files: real zip archives holding real encoded songs, read back from disk and from
-// memory, and every way a downloaded file can be broken.
+// memory, with the song decoded whole, decoded while it plays or streamed, and every way a
+// downloaded file can be broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "bundle/TestZip.h"
@@ -19,6 +22,44 @@
 // bytes, sets the text cap in the size-limit test.
 const std::string kChart =
     R"({"nodes":[{"type":1,"pos":12.5,"light":0},{"type":3,"pos":14.0,"light":1}]})";
+
+// The ways a bundle can hand out a song: one entry for each setting of the two switches in
+// LevelBundleLimits. Streaming wins when both are on.
+struct SongMode {
+  const char* what;
+  bool whilePlaying;
+  bool stream;
+};
+constexpr SongMode kSongModes[] = {{"decoded whole", false, false},
+                                   {"decoded while playing", true, false},
+                                   {"streamed", false, true},
+                                   {"both switches on", true, true}};
+
+vt::LevelBundleLimits LimitsFor(const SongMode& mode) {
+  vt::LevelBundleLimits limits;
+  limits.decodeWhilePlaying = mode.whilePlaying;
+  limits.streamSongs = mode.stream;
+  return limits;
+}
+
+// All frames of a clip as plain PCM. They come through Read, since a streamed clip's data is empty.
+std::shared_ptr<vt::AudioClip> ReadWhole(const vt::AudioClip& clip) {
+  EXPECT_TRUE(clip.streamed() || clip.WaitDecoded());
+  std::vector<int16_t> frames(static_cast<size_t>(clip.samples * clip.channels));
+  EXPECT_EQ(clip.Read(0, frames.data(), clip.samples), clip.samples);
+  return vt::AudioClip::FromSamples("copy", clip.frequency, clip.channels, std::move(frames));
+}
+
+// The largest difference between `part` and the stretch of `whole` that begins at frame `start`;
+// 65536, more than two samples can differ by, when that stretch runs past the end.
+int LargestGap(const std::vector<int16_t>& part, const vt::AudioClip& whole, int64_t start) {
+  size_t first = static_cast<size_t>(start * whole.channels);
+  if (first + part.size() > whole.data.size()) return 65536;
+  int gap = 0;
+  for (size_t i = 0; i < part.size(); ++i)
+    gap = std::max(gap, std::abs(part[i] - whole.data[first + i]));
+  return gap;
+}
 
 // Gives each test its own valid level file: a one-second song is encoded as Ogg Vorbis, packed
 // with kChart under level number 3, then read back so that tests can open it by path or damage a
@@ -43,6 +84,16 @@
   std::vector<uint8_t> ogg;
   std::string path;
   std::vector<uint8_t> zipBytes;
+
+  // Writes level 8 with a song long enough to leave work for the decoding threads, and returns
+  // that song decoded without a bundle, to compare with.
+  std::shared_ptr<vt::AudioClip> WriteLongLevel(const std::string& file) {
+    auto encoded =
+        vt::AudioWriter::WriteMemory(*testaudio::Song(12.0), vt::AudioFileFormat::OggVorbis);
+    std::string err;
+    EXPECT_TRUE(vt::format::LevelFile::Write(file, 8, encoded, kChart, err)) << err;
+    return vt::AudioClip::LoadMemory(encoded.data(), encoded.size(), "song_8", &err);
+  }
 };
 
 TEST_F(LevelFile, LoadsSongAndChartByExactNameAndKeepsThemAfterClose) {
@@ -62,6 +113,7 @@
   EXPECT_EQ(clip->frequency, 44100);
   EXPECT_EQ(clip->channels, 2);
   EXPECT_NEAR(clip->length, 1.0, 0.01);
+  EXPECT_FALSE(clip->streamed());  // streaming has to be asked for
   // Vorbis is lossy, so loudness is compared within a tolerance rather than sample by sample.
   EXPECT_NEAR(testaudio::Rms(*clip), testaudio::Rms(*song), 0.03);
   EXPECT_EQ(bundle->LoadAudioClip("song_3"), clip);  // one clip per asset
@@ -78,6 +130,40 @@
   EXPECT_EQ(clip->data, before);
   EXPECT_FALSE(bundle->LoadText("level_3", &error));
   EXPECT_NE(error.find("closed"), std::string::npos) << error;
+}
+
+TEST_F(LevelFile, EverySongModeGivesTheSameSongAndKeepsItAfterClose) {
+  std::string file = dir.File("datalevel_8");
+  auto reference = WriteLongLevel(file);
+  ASSERT_TRUE(reference);
+  for (const SongMode& mode : kSongModes) {
+    SCOPED_TRACE(mode.what);
+    std::string error;
+    auto bundle = vt::LevelBundle::OpenFile(file, &error, LimitsFor(mode));
+    ASSERT_TRUE(bundle) << error;
+    auto clip = bundle->LoadAudioClip("song_8", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "song_8");
+    ASSERT_EQ(clip->channels, reference->channels);
+    ASSERT_EQ(clip->samples, reference->samples);
+    EXPECT_EQ(clip->streamed(), mode.stream);
+    EXPECT_EQ(clip->data.empty(), mode.stream);
+    if (mode.stream) {
+      EXPECT_LT(clip->memoryBytes(), reference->memoryBytes());
+    } else {
+      // Workers may or may not be done by now; what is reported as ready has to be right.
+      auto now = clip->progress();
+      EXPECT_GT(now.ready, 0);
+      EXPECT_EQ(now.end, clip->samples);
+      std::vector<int16_t> head(static_cast<size_t>(now.ready * clip->channels));
+      EXPECT_EQ(clip->Read(0, head.data(), now.ready), now.ready);
+      EXPECT_LE(LargestGap(head, *reference, 0), 1);
+    }
+    // The clip may still need its encoded bytes, so it must not depend on the bundle's.
+    bundle->Close();
+    bundle.reset();
+    EXPECT_LE(LargestGap(ReadWhole(*clip)->data, *reference, 0), 1);
+  }
 }
 
 TEST_F(LevelFile, OpensFromMemoryTheSameWay) {
@@ -91,6 +177,28 @@
   auto chart = bundle->LoadText("level_3", &error);
   ASSERT_TRUE(chart) << error;
   EXPECT_EQ(*chart, kChart);
+}
+
+TEST_F(LevelFile, StreamedSongReadsTheSameFromAnyPlace) {
+  std::string file = dir.File("datalevel_8");
+  auto reference = WriteLongLevel(file);
+  ASSERT_TRUE(reference);
+  std::string error;
+  auto bundle = vt::LevelBundle::OpenFile(file, &error, LimitsFor({"streamed", false, true}));
+  ASSERT_TRUE(bundle) << error;
+  auto clip = bundle->LoadAudioClip("song_8", &error);
+  ASSERT_TRUE(clip) << error;
+  // Jumps both forwards and backwards.
+  for (int64_t start : {300000, 44100, 0, 400001}) {
+    std::vector<int16_t> part(4096 * 2);
+    EXPECT_EQ(clip->Read(start, part.data(), 4096), 4096) << start;
+    EXPECT_LE(LargestGap(part, *reference, start), 1) << start;
+  }
+  // A read that runs past the end stops there.
+  std::vector<int16_t> tail(400 * 2);
+  EXPECT_EQ(clip->Read(clip->samples - 100, tail.data(), 400), 100);
+  tail.resize(100 * 2);
+  EXPECT_LE(LargestGap(tail, *reference, clip->samples - 100), 1);
 }
 
 TEST_F(LevelFile, SongMayBeInAnyFormatTheDecoderReads) {
@@ -105,14 +213,21 @@
     // entry order or on deflate. Each pass replaces the archive of the one before.
     ASSERT_EQ(testzip::Write(file, {{"level_7", Bytes("{}")}, {"song_7", encoded, true}}), "");
     std::string error;
-    auto bundle = vt::LevelBundle::OpenFile(file, &error);
-    ASSERT_TRUE(bundle) << error;
-    auto clip = bundle->LoadAudioClip("song_7", &error);
-    ASSERT_TRUE(clip) << static_cast<int>(format) << ": " << error;
-    EXPECT_EQ(clip->frequency, 48000);
-    // The tolerance is wider than for Vorbis above because codecs such as MP3 can pad the sound to
-    // whole frames.
-    EXPECT_NEAR(clip->length, 0.5, 0.06);
+    for (const SongMode& mode : kSongModes) {
+      SCOPED_TRACE(mode.what);
+      auto bundle = vt::LevelBundle::OpenFile(file, &error, LimitsFor(mode));
+      ASSERT_TRUE(bundle) << error;
+      auto clip = bundle->LoadAudioClip("song_7", &error);
+      ASSERT_TRUE(clip) << static_cast<int>(format) << ": " << error;
+      EXPECT_EQ(clip->frequency, 48000);
+      // The tolerance is wider than for Vorbis above because codecs such as MP3 can pad the sound
+      // to whole frames.
+      EXPECT_NEAR(clip->length, 0.5, 0.06);
+      // MP3 does not seek sample-exactly, so it is decoded whole even when streaming is asked for.
+      EXPECT_EQ(clip->streamed(), mode.stream && format != vt::AudioFileFormat::Mp3);
+      EXPECT_NEAR(testaudio::Rms(*ReadWhole(*clip)),
+                  testaudio::Rms(*testaudio::Tone(0.5, 48000, 2)), 0.05);
+    }
   }
 }
 
@@ -195,11 +310,19 @@
   // The failed loads before this must not leave the bundle unusable.
   EXPECT_TRUE(bundle->LoadAudioClip("song_3", &error)) << error;  // within its own cap
 
-  limits.maxAudioBytes = ogg.size() - 1;
-  auto tight = vt::LevelBundle::OpenFile(path, &error, limits);
-  ASSERT_TRUE(tight);
-  EXPECT_FALSE(tight->LoadAudioClip("song_3", &error));
-  EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+  for (const SongMode& mode : kSongModes) {
+    SCOPED_TRACE(mode.what);
+    limits = LimitsFor(mode);
+    limits.maxAudioBytes = ogg.size() - 1;
+    auto tight = vt::LevelBundle::OpenFile(path, &error, limits);
+    ASSERT_TRUE(tight) << error;
+    error.clear();
+    EXPECT_FALSE(tight->LoadAudioClip("song_3", &error));
+    EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(tight->LoadAudioClip("level_3", &error));  // small enough, but not audio
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(LevelFile, DamagedEntryDataIsCaughtByTheChecksum) {
@@ -221,6 +344,25 @@
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
 
+TEST_F(LevelFile, DamagedSongIsCaughtInEverySongMode) {
+  // Stored, so the encoded song can be found in the archive and one byte in its middle flipped.
+  std::string file = dir.File("datalevel_5");
+  ASSERT_EQ(testzip::Write(file, {{"song_5", ogg, true}}), "");
+  auto bytes = testzip::ReadFile(file);
+  auto at = std::search(bytes.begin(), bytes.end(), ogg.begin(), ogg.begin() + 100);
+  ASSERT_NE(at, bytes.end());
+  *(at + ogg.size() / 2) ^= 0x20;
+  for (const SongMode& mode : kSongModes) {
+    SCOPED_TRACE(mode.what);
+    std::string error;
+    auto bundle = vt::LevelBundle::OpenMemory(bytes, "datalevel_5", &error, LimitsFor(mode));
+    ASSERT_TRUE(bundle) << error;
+    // The load itself has to fail, before any of the song can be played.
+    EXPECT_FALSE(bundle->LoadAudioClip("song_5", &error));
+    EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  }
+}
+
 TEST_F(LevelFile, EveryTruncationAndRandomDamageFailsCleanly) {
   // Tries every 61st length from zero, the empty input, and stays below the full size, so no pass
   // sees the whole file.
@@ -242,16 +384,21 @@
     for (int k = 0; k < 4; ++k)
       damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
     std::string error;
-    auto bundle = vt::LevelBundle::OpenMemory(damaged, "damaged", &error);
-    if (!bundle) continue;
-    // The result is ignored on purpose: the call only has to survive the damage, as the song may
-    // or may not load.
-    bundle->LoadAudioClip("song_3", &error);
-    auto chart = bundle->LoadText("level_3", &error);
-    // A missing chart is accepted, for example when the damage hit its name or data; one that
-    // loads must be exact.
-    if (chart) {
-      EXPECT_EQ(*chart, kChart);
+    for (const SongMode& mode : kSongModes) {
+      SCOPED_TRACE(mode.what);
+      auto bundle = vt::LevelBundle::OpenMemory(damaged, "damaged", &error, LimitsFor(mode));
+      if (!bundle) continue;
+      // The song may or may not load; one that does must play to its end at the right loudness.
+      auto clip = bundle->LoadAudioClip("song_3", &error);
+      if (clip) {
+        EXPECT_NEAR(testaudio::Rms(*ReadWhole(*clip)), testaudio::Rms(*song), 0.03);
+      }
+      auto chart = bundle->LoadText("level_3", &error);
+      // A missing chart is accepted, for example when the damage hit its name or data; one that
+      // loads must be exact.
+      if (chart) {
+        EXPECT_EQ(*chart, kChart);
+      }
     }
   }
 }
